When a shared file cannot be read or saved, the reported reason is often wrong. A save says "the file is locked" even when the lock file could not be created at all, for example in a folder without write permission or one that could not be made. A failure to write the new content may be logged as no more than "Unknown error", without saying what went wrong. Reading has a similar fault: a file that cannot be looked up, because a folder above it may not be searched, counts as missing. Failed saves should log the step that failed, and such files should count as unreadable.

Three places in this code turn a failure into the wrong answer. In `ReadWholeFile`, a false result from `file.exists()` returns `frrMissing`. In `SaveSharedFile`, every failed `tryLock` is logged as "the file is locked". At the end of a save, four different steps share one `failed(file.errorString())`. In each case the code discards something it could still find out.

The read case matters most, because `frrMissing` and `frrUnreadable` mean different things to a caller. `QFile::exists()` returns false whenever the lookup fails, not just when nothing has that name. If a folder on the way denies search permission, the file may well be there, but the present line returns `frrMissing` and leaves `AError` untouched. The history manager passes its own `loaded.Error` into this function, so it gets neither the right result nor a reason. The header promises that `AError` says why when the file exists but cannot be read, and this path breaks that promise.

To tell the two cases apart I need to know why the lookup failed, and `QFile` does not expose that through `exists()`. `std::filesystem::status` with an `std::error_code` does: it reports `file_type::not_found` when the name or a folder on the way does not exist, and another type when the lookup fails for a different reason. I ask it only after `exists()` returns false, so a file that `exists()` finds takes the same path as before. If the file is not truly missing, control goes on to `file.open`, which fails and fills `AError` through the existing branch. No second error text is needed.

Dropping `exists()` and deciding from the failed `open` is the obvious alternative. However, `QFileDevice::error()` gives a general open error for both cases, and comparing the text of `errorString()` would depend on the locale. The order I keep also handles a small race well. If the other process creates the file just after `exists()` returns false, `status` finds it and the function reads it, where today it returns `frrMissing`.

For the lock, `QLockFile::error()` already holds the answer. `LockFailedError` means that another process holds the lock, `PermissionError` means that the lock file may not be created there, and `UnknownError` covers the rest, such as a full partition. Only the first deserves the present text, so I keep "the file is locked" for it and give the other two texts of their own. The timeout and the `tryLock` call itself stay the same.

The folder comes just before the lock, and the result of `Platform::MakePrivateFolder` is ignored today. Its header says that it returns true when the path is a folder afterwards. When it returns false, no lock file can be created there, so the save already fails, but with the lock message. Returning at that point fails a save that cannot succeed anyway, and the message can name the folder.

The combined condition at the end runs `open`, `setPermissions`, `AWrite` and `commit`, and then prints the text of the device. `AWrite` is the caller's function and may return false without any device error. In that case `errorString()` returns Qt's generic "Unknown error". Even with a real device error, the log does not show which of the four steps met it. I split the condition into four checks in the same order, so a failure still stops the sequence before `commit`. Each check names its step, and the device text follows only when `error()` is not `NoError`.

Take a favorites save into an existing folder with mode 0500, run by an ordinary user. The lock file cannot be created, and `tryLock` gives up with `PermissionError`. Under the present lines the entry ends in "the file is locked", which sends the reader looking for a second process that does not exist. Under the new lines it ends in "no permission to create the lock file". The function returns false both times.

Take also a call of `ReadWholeFile` for `/data/closed/list.xml`, where `closed` has mode 0000 and the file exists. Today `exists()` is false, so the result is `frrMissing` and `AError` is unchanged. With the new condition, `status` does not report `not_found`, `open` fails, and the result is `frrUnreadable` with a text like "Permission denied". If `closed` does not exist at all, `status` reports `not_found` and the result is still `frrMissing`.

Callers keep the same signatures and the same enum values. The favorites store compares the result with `frrRead`, so that comparison gives false either way for a file that cannot be looked up. I expect the other callers to handle `frrUnreadable` already, since an ordinary failed `open` produces it today, but that still has to be checked where they branch on the result. The log entries keep their prefix, and only the reason at the end differs.

A test should pin down that a missing file and a missing folder both give `frrMissing`, and that a file below a folder without search permission gives `frrUnreadable` with a text. It should skip the permission cases when run as root, because root passes those checks. For saving, it should use a plain file where the folder should be, a read-only folder, a lock held by another `QLockFile`, and an `AWrite` that returns false without touching the device. The last case should also confirm that the old content is still in place.

@@ -3,6 +3,8 @@
  * lock. SaveSharedFile first lets AParse or UseKnown take in what is on disk, and only then calls
  * AWrite, whose output is meant to include it. The lock object lives until the function returns,
  * so the version check, the reading and the commit all fall under the same lock.
+ * A failed save logs the step that failed: the folder, the lock, the reading, or one of the steps
+ * that write the new file.
  */
 #include "app/uSharedFile.h"
 
@@ -15,10 +17,46 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The other bank may be saving the same file at this moment.
 constexpr int FileLockTimeoutMs = 10000;
+
+// True only when nothing has this name. A lookup that fails for another reason, such as a folder on
+// the way that may not be searched, does not make the file a missing one.
+bool FileIsMissing(const QString &AFileName)
+{
+  const std::filesystem::path path(QFile::encodeName(AFileName).toStdString());
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why tryLock failed. Only LockFailedError means that another process holds the lock.
+QString LockFailureReason(const QLockFile &ALock)
+{
+  switch (ALock.error()) {
+  case QLockFile::PermissionError:
+    return QStringLiteral("no permission to create the lock file");
+  case QLockFile::UnknownError:
+    return QStringLiteral("the lock file cannot be created");
+  case QLockFile::NoError:
+  case QLockFile::LockFailedError:
+    break;
+  }
+  return QStringLiteral("the file is locked");
+}
+
+// The step that failed, with the device's own reason when it has one. A step can fail without a
+// device error, and errorString() would then say only "Unknown error".
+QString WriteFailureReason(const QString &AStep, const QFileDevice &AFile)
+{
+  if (AFile.error() == QFileDevice::NoError)
+    return AStep;
+  return AStep + u": " + AFile.errorString();
+}
 
 } // namespace
 
@@ -27,7 +65,9 @@
   // Cleared first, so a missing file does not leave the caller's earlier data in place.
   AData.clear();
   QFile file(AFileName);
-  if (!file.exists())
+  // exists() is also false when the lookup itself fails; open() below then fails too and gives the
+  // reason.
+  if (!file.exists() && FileIsMissing(AFileName))
     return TFileReadResult::frrMissing;
   if (!file.open(QIODevice::ReadOnly)) {
     AError = file.errorString();
@@ -56,10 +96,12 @@
     return false;
   };
   // The lock file lies in the same folder, so the folder has to come first.
-  Platform::MakePrivateFolder(QFileInfo(AFileName).absolutePath());
+  const QString folder = QFileInfo(AFileName).absolutePath();
+  if (!Platform::MakePrivateFolder(folder))
+    return failed(u"the folder cannot be made: " + folder);
   QLockFile lock(AFileName + u".lock");
   if (!lock.tryLock(FileLockTimeoutMs))
-    return failed(QStringLiteral("the file is locked"));
+    return failed(LockFailureReason(lock));
   QByteArray data;
   QString error;
   // Compared only once the lock is held; before that, another process could still replace the file
@@ -88,10 +130,15 @@
   // The steps run in order and stop at the first failure. If AWrite returns false there is no
   // commit, and the target keeps its old content.
   QSaveFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly))
+    return failed(WriteFailureReason(QStringLiteral("the new file cannot be created"), file));
   // Only the user reads the stores, as the engine's own profile files.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      !AWrite(file) || !file.commit())
-    return failed(file.errorString());
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    return failed(WriteFailureReason(QStringLiteral("the permissions of the new file cannot be set"), file));
+  if (!AWrite(file))
+    return failed(WriteFailureReason(QStringLiteral("the new content cannot be written"), file));
+  if (!file.commit())
+    return failed(WriteFailureReason(QStringLiteral("the new file cannot be put in place"), file));
   if (AVersion)
     AVersion->Written = Platform::FileVersion(AFileName);
   return true;
